The Utf16 conversion tests only try a handful of chosen characters. Most code points are never converted in either direction, and the exact UTF-8 bytes of an unpaired surrogate are checked for a single unit, so an error made the same way in both directions could pass. Sequences cut short are barely covered when more text follows them.

Please have the tests check the exact result for every code point and every lone surrogate, both ways, and confirm that text after a cut multi-byte sequence still decodes correctly. Clipboard text depends on this being lossless.

The well-formed test is a table of UTF-16 and UTF-8 pairs, and its loop compares both directions with literals. The entries are well chosen: the last rows contain a surrogate pair, U+10FFFF, and the values on either side of the one- and two-byte limits. Still, they are samples. A conversion that mishandles one range between those values, or one particular code point, passes as long as no row happens to contain it.

The surrogate test has a different weakness. Its loop converts a text to UTF-8 and back and compares the result with the input, then checks that no U+FFFD bytes appear. A round trip cannot notice a mistake that the encoder and the decoder share. The only direct statement about the bytes is the check that `u"x\xD83D"` becomes `"x\xED\xA0\xBD"`, which is one high surrogate. For a low surrogate such as 0xDE00 the expected bytes are ED B8 80, and no check here states that. If both functions agreed on some other three bytes for it, the round trip would still succeed.

The malformed table covers a three-byte sequence cut short at the end of the input, E4 B8, and a two-byte lead followed by a parenthesis. Neither shows what happens when a longer sequence is cut and more text follows. That is where a decoder is most likely to go wrong, because it may skip the length that the lead byte promised and swallow the start of the next character. The header promises one U+FFFD for each byte that belongs to no sequence, so the expected result is well defined.

Adding more rows would not close these gaps, since each row is still one sample and the byte literals are laborious to read. I prefer to compute the expected values in the test. `Utf16Of` and `Utf8Of` build the two forms of one code point directly from the definitions of the encodings, and `ExpectBothWays` walks a range and compares each conversion with them. Because the expectation comes from neither function under test, an error shared by the two conversions is caught as well. The literal rows stay, because they also guard against a mistake in my own helpers: both must agree with the same conversions.

Take U+1F600 as an example. `Utf16Of` subtracts 0x10000, leaving 0xF600, and gives the units 0xD83D and 0xDE00. `Utf8Of` gives F0 9F 98 80. Both match the existing row for that character. For 0xDE00 alone, `Utf16Of` returns that single unit and `Utf8Of` returns ED B8 80, so the surrogate test now states these bytes instead of relying on the round trip.

The surrogate range needs separate treatment only in how the tests are organised. The header describes the program's UTF-8 as the generalised form, in which an unpaired unit is written as the three bytes of its own value, so the ordinary three-byte formula applies to it unchanged. The well-formed test therefore covers 0 to 0xD7FF and 0xE000 to 0x10FFFF, and the surrogate test covers 0xD800 to 0xDFFF. Each value is converted alone, so no two neighbouring surrogates can join into a pair and disturb the expectation.

For cut sequences I take code points at the limits of the two-, three- and four-byte forms, plus 0xD83D and 0x1F600, and cut each one at every length shorter than the whole. Each cut piece is followed once by the letter z and once by the complete sequence. With F0 9F 98 followed by z, the result must be three U+FFFD and then z. With F0 9F 98 followed by F0 9F 98 80, it must be three U+FFFD and then the intact pair. The second form matters because the next byte is itself a lead byte, which a careless decoder could consume. The cut of 0xD83D also pins down that ED A0 alone is two invalid bytes, although the full three-byte form is accepted.

The range check performs more than two million conversions, so its cost deserves some thought. The strings are at most four bytes long, so it should probably stay quick, but I avoid a `SCOPED_TRACE` for each code point. Instead the message is attached to the assertion, which formats it only on failure. I use `ASSERT_EQ` there, so a systematic error reports the first bad code point of the range and leaves the helper, rather than printing thousands of failures. The rest of the calling test still runs.

The message prints the code point in hexadecimal, and I cast it to `std::uint32_t` first because newer language versions do not allow streaming a `char32_t` to a narrow stream. That brings in `<cstdint>` and `<ios>`. The opening comment should also say that the expected values come from encoders written in the test and that decoding carries on after a bad byte. The conversions themselves need no change, since every new expectation follows from what their header already promises.

@@ -2,16 +2,51 @@
  * Checks the conversions between UTF-16 and UTF-8 in both directions. Well-formed text converts
  * exactly both ways. Unpaired surrogates survive a round trip through UTF-8 as their own byte
  * sequences, with no U+FFFD in their place. Malformed UTF-8 decodes with one U+FFFD for each
- * offending byte.
+ * offending byte, and the text after it decodes as usual. Every code point and every surrogate is
+ * also checked alone, against encoders written out in this file.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ios>
 #include <string>
 
 #include "platform/Utf16.h"
 
 namespace selvane::platform {
 namespace {
+
+// The expected forms of one code point, built from the definitions of the encodings. A surrogate
+// value gives that unit alone, and in UTF-8 the three bytes of its own value.
+std::u16string Utf16Of(char32_t code) {
+    if (code < 0x10000) return std::u16string(1, static_cast<char16_t>(code));
+    const char32_t offset = code - 0x10000;
+    return {static_cast<char16_t>(0xD800 + (offset >> 10)),
+            static_cast<char16_t>(0xDC00 + (offset & 0x3FF))};
+}
+
+std::string Utf8Of(char32_t code) {
+    const auto lead = [code](char32_t mark, int shift) {
+        return static_cast<char>(mark | (code >> shift));
+    };
+    const auto tail = [code](int shift) {
+        return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) return {lead(0, 0)};
+    if (code < 0x800) return {lead(0xC0, 6), tail(0)};
+    if (code < 0x10000) return {lead(0xE0, 12), tail(6), tail(0)};
+    return {lead(0xF0, 18), tail(12), tail(6), tail(0)};
+}
+
+// Converts each code point from first to last alone, and stops at the first that is wrong.
+void ExpectBothWays(char32_t first, char32_t last) {
+    for (char32_t code = first; code <= last; ++code) {
+        const std::u16string utf16 = Utf16Of(code);
+        const std::string utf8 = Utf8Of(code);
+        ASSERT_EQ(Utf16ToUtf8(utf16), utf8) << "U+" << std::hex << static_cast<std::uint32_t>(code);
+        ASSERT_EQ(Utf8ToUtf16(utf8), utf16) << "U+" << std::hex << static_cast<std::uint32_t>(code);
+    }
+}
 
 TEST(Utf16, WellFormedTextIsPlainUtf8BothWays) {
     const struct {
@@ -29,6 +64,9 @@
          "\xF4\x8F\xBF\xBF\xEF\xBF\xBD\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80"},
         {std::u16string(u"a\0b", 3), std::string("a\0b", 3)},
     };
+    // Every code point but the surrogates, which have their own test.
+    ExpectBothWays(0x0, 0xD7FF);
+    ExpectBothWays(0xE000, 0x10FFFF);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.utf8);
         EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8);
@@ -54,6 +92,8 @@
         EXPECT_EQ(utf8.find("\xEF\xBF\xBD"), std::string::npos) << "no U+FFFD in place of a unit";
     }
     EXPECT_EQ(Utf16ToUtf8(u"x\xD83D"), "x\xED\xA0\xBD");
+    // A round trip hides an error made both ways, so the bytes of every unit are checked too.
+    ExpectBothWays(0xD800, 0xDFFF);
     // Texts joined inside the program are the texts joined, even a pair split between them.
     EXPECT_EQ(Utf8ToUtf16(Utf16ToUtf8(u"a\xD83D") + Utf16ToUtf8(u"\xDE00"
                                                                 "b")),
@@ -74,6 +114,18 @@
         {"\xE4\xB8", u"\uFFFD\uFFFD"},                      // cut short at the end
         {"\xC3(", u"\uFFFD("},
     };
+    // A sequence cut at any length costs its own bytes only: what follows is decoded whole.
+    const char32_t cut[] = {0x80, 0x7FF, 0x800, 0xD83D, 0xFFFF, 0x10000, 0x1F600, 0x10FFFF};
+    for (const char32_t code : cut) {
+        const std::string whole = Utf8Of(code);
+        SCOPED_TRACE(whole);
+        for (std::size_t length = 1; length < whole.size(); ++length) {
+            const std::string part = whole.substr(0, length);
+            const std::u16string replaced(length, u'\uFFFD');
+            EXPECT_EQ(Utf8ToUtf16(part + "z"), replaced + u"z");
+            EXPECT_EQ(Utf8ToUtf16(part + whole), replaced + Utf16Of(code));
+        }
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.utf8);
         EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16);
